The sound output takes the name of an ALSA PCM device as an optional last constructor argument, but the playback tests here only use the default device. If the name were ignored, and a station's signals went to the wrong output, these tests would still pass.

Please cover the choice of device. A signal played on a named device should arrive there byte for byte and leave the default device untouched. A name that ALSA does not know should give the operator's beep for each signal, even though a working default device exists.

The constructor of AlsaTonausgabe has a third parameter, geraet, which is the ALSA PCM name and defaults to "default". The fixture AlsaDatei configures exactly one device, pcm.!default, which writes the played bytes into aufnahme. The /dev/full test also redefines only that one entry and constructs ton with two arguments. So the tests that I touch never give geraet a value of its own.

That leaves a specific mistake undetected. Suppose the constructor stored geraet but playback opened the literal name "default". With two arguments both variants behave identically, because the stored name is "default" as well. The consequence in use would be awkward: a station set to a particular output would play its verdict signals somewhere else, and no test would notice. I have no sign that the program does this. The point is that a promise in the class's interface should be pinned down.

The file plug-in that the fixture already uses is well suited to this. If the .asoundrc defines two devices, each with its own output file, the two files show where the bytes went. I prefer this to checking that a named device merely opens or that no beep occurs, because both would also hold if the default device were used by mistake. A fake in place of ALSA would not help either, since resolving the name is the very thing that ALSA does here.

Two devices need the same configuration text twice, and that text already stands in SetUp and in the /dev/full test. I therefore put it into a small function, Dateigeraet, that takes the entry's name and the target file. The exclamation mark stays part of the name that is passed in, because it is ALSA's syntax for replacing an existing entry: "!default" needs it, while a new name such as "tuer" does not. For "!default" and /dev/full the function returns the same string as the present literal, and for aufnahme it returns the same string as the present concatenation. The existing tests therefore keep their configuration.

The first new case defines the default device on aufnahme and "tuer" on tuer.raw, constructs the output with "tuer" and plays SignalGueltig. The expected result is that tuer.raw equals the data of that signal's wave file, that aufnahme is empty and that pieptoene is 0. If geraet were ignored, the bytes would land in aufnahme and tuer.raw would be empty, so two of the checks would fail. With the present SetUp alone, which knows only pcm.!default, the name "tuer" could not be opened at all, so the case has to write its own configuration.

The second case covers a name that does not exist. The fixture's default device works, and the output is constructed with "gibt-es-nicht". The interface says that a device that cannot be opened gives the operator's beep instead, so two signals must yield a pieptoene of 2, and aufnahme must stay empty. The empty recording matters as much as the beeps: a silent fallback to the default device would be a different behaviour from the one promised. Unlike the tests for a machine without any device, this case does not depend on whether the machine has a sound card, because the unknown name fails either way.

Some details need care. The plug-in may hold bytes back until the device is closed, so the first case reads the files only after the block that owns ton has ended. It also checks that the expected data is not empty, because otherwise a missing wave file would make two empty vectors compare equal. A recording that was never created reads as empty in Bytes, which is exactly what the check on aufnahme needs. I leave AnzahlAusgabegeraete out of the new cases, because its description speaks of sound cards and the default device and promises nothing about a named one.

The comment at the top of the file speaks of a single default device that writes into a file. With two devices in play that is too narrow, so it should say that the files also show which device played. The change is confined to tests; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Playback through ALSA for real, without a sound card: a ~/.asoundrc whose
-// default device writes what it is given into a file shows which bytes
-// were played. Without card and server, the station finds no device.
+// devices write what they are given into files shows which bytes were
+// played, and on which device. Without card and server, the station finds
+// no device.
 
 #include "AlsaUmgebung.h"
 #include "FakeBediener.h"
@@ -27,6 +28,13 @@
     return w ? w->daten : std::vector<std::uint8_t>{};
 }
 
+// The ~/.asoundrc entry of a device that writes what it is given into datei.
+// A name starting with '!' replaces an entry that ALSA already has.
+std::string Dateigeraet(const std::string& name, const fs::path& datei) {
+    return "pcm." + name + " {\n type file\n slave.pcm \"null\"\n file \"" + datei.string() +
+           "\"\n format \"raw\"\n}\n";
+}
+
 bool KarteVorhanden() {
     return fs::exists("/dev/snd/controlC0");
 }
@@ -36,8 +44,7 @@
     void SetUp() override {
         einstellungen.SoundPfad = GW_PROGRAMMORDNER "/";
         aufnahme = umgebung.ordner() / "gespielt.raw";
-        umgebung.Asoundrc("pcm.!default {\n type file\n slave.pcm \"null\"\n file \"" + aufnahme.string() +
-                          "\"\n format \"raw\"\n}\n");
+        umgebung.Asoundrc(Dateigeraet("!default", aufnahme));
     }
 
     test::AlsaUmgebung umgebung;
@@ -86,7 +93,7 @@
 // and opened anew; signals handed over meanwhile must not reach the closed
 // one. Scans in quick succession hit that moment within a few thousand.
 TEST_F(AlsaDatei, EinGeraetDasBeimSpielenVersagtHaeltDieStationNichtAuf) {
-    umgebung.Asoundrc("pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/full\"\n format \"raw\"\n}\n");
+    umgebung.Asoundrc(Dateigeraet("!default", "/dev/full"));
     AlsaTonausgabe ton(einstellungen, bediener);
     for (int i = 0; i < 5000; ++i)
         ton.SoundAbspielen(static_cast<std::int16_t>(i % 3));
@@ -96,6 +103,35 @@
 TEST_F(AlsaDatei, EinGeraetDasSichOeffnenLaesstZaehltAlsAusgabe) {
     AlsaTonausgabe ton(einstellungen, bediener);
     EXPECT_GE(ton.AnzahlAusgabegeraete(), 1);
+}
+
+// The PCM name given to the constructor counts, not the default device.
+TEST_F(AlsaDatei, EinBenanntesGeraetSpieltAnstelleDesVorgabegeraets) {
+    const fs::path tuer = umgebung.ordner() / "tuer.raw";
+    umgebung.Asoundrc(Dateigeraet("!default", aufnahme) + Dateigeraet("tuer", tuer));
+    {
+        AlsaTonausgabe ton(einstellungen, bediener, "tuer");
+        ton.SoundAbspielen(SignalGueltig);
+        ASSERT_TRUE(ton.WartenBisStill(std::chrono::seconds(10)));
+    } // closing the device writes out the rest, as above
+
+    const std::vector<std::uint8_t> erwartet = Signaldaten(SignalGueltig);
+    ASSERT_FALSE(erwartet.empty());
+    EXPECT_TRUE(Bytes(tuer) == erwartet)
+        << "gespielt: " << Bytes(tuer).size() << " Bytes, erwartet " << erwartet.size();
+    EXPECT_TRUE(Bytes(aufnahme).empty());
+    EXPECT_EQ(bediener.pieptoene, 0);
+}
+
+// An unknown name beeps; the working default device does not step in.
+TEST_F(AlsaDatei, EinUnbekanntesGeraetPieptUndWeichtNichtAus) {
+    {
+        AlsaTonausgabe ton(einstellungen, bediener, "gibt-es-nicht");
+        ton.SoundAbspielen(SignalGueltig);
+        ton.SoundAbspielen(SignalUngueltig);
+    }
+    EXPECT_EQ(bediener.pieptoene, 2);
+    EXPECT_TRUE(Bytes(aufnahme).empty());
 }
 
 // No card, no sound server, no ~/.asoundrc: the plain machine.
